An entry point given with a group or segment override, as in END DGROUP:start, is still written with the label's own segment as its frame. The override should decide the frame, so that the program starts with the CS its author asked for. Other start addresses should stay as they are.

When has_start_ is set, the end of write_object writes the byte C1h and then calls fix_data(0, start_.base_index, 0, start_.base_index, true), followed by the offset as a word. The segment that holds the label is therefore passed as both frame and target in every case. start_ is a Value, though, and a Value also carries frame and frame_index, which record a segment or group override. These lines never read them, so an override on the start label has no effect on the module and raises no complaint. This matters when code addresses its data or jumps relative to a group, because CS at entry then has the wrong base.

I choose the frame from start_.frame in a small function beside location_size. A group override gives frame method 1 with the group's index, and a segment override gives method 0 with that segment's index. Anything else gives method 0 with base_index, as now. I don't want to use the segment's group automatically when there is no override, because that would change the entry CS of programs that assemble today. A segment register override also keeps the present frame, since a register is not a segment or group that the record could name.

Take a label at offset 20h in segment 2 with an override to group 0. The present call is fix_data(0, 2, 0, 2, true), and the new one is fix_data(1, 0, 0, 2, true). The word after it is 0020h in both cases. If the linker places the group at paragraph 0100h and the segment at 0110h, the entry point should move from 0110h:0020h to 0100h:0120h, which is the same linear address. Without an override the call still gets 0, 2, 0, 2, so that module does not change.

The target and displacement stay relative to the label's segment, because the linker works out the offset from the frame. I still have to check that the END handling lets an override through to start_ and that the linker accepts a group frame in MODEND. A test should compare the MODEND bytes for a plain label, a group override and an override to a different segment.

@@ -17,6 +17,25 @@
 // Bytes patched by a fixup: 0 and 4 are the low and high byte of a word, 3 is a far pointer, the
 // rest are 16-bit.
 int location_size(std::uint8_t loc) { return loc == 0 || loc == 4 ? 1 : loc == 3 ? 4 : 2; }
+
+struct StartFrame {
+    std::uint8_t method;  // 0 segment, 1 group
+    int index;
+};
+
+// The frame of the start address: the group or segment of an override (GRP:start), otherwise the
+// label's own segment. A segment register names neither, so it changes nothing.
+StartFrame start_frame(const Value& start)
+{
+    switch (start.frame) {
+    case FrameKind::Group:
+        return {1, start.frame_index};
+    case FrameKind::Segment:
+        return {0, start.frame_index};
+    default:
+        return {0, start.base_index};
+    }
+}
 
 }  // namespace
 
@@ -224,10 +243,11 @@
     debug_notes_.write(*this, w);
 
     if (has_start_) {
-        // Main module with a relocatable start address; the segment serves as both frame and
-        // target, and the offset follows as the displacement.
+        // Main module with a relocatable start address; the segment is the target and, without an
+        // override, the frame too. The offset follows as the displacement.
         w.byte(0xC1);
-        fix_data(0, start_.base_index, 0, start_.base_index, true);
+        const StartFrame frame = start_frame(start_);
+        fix_data(frame.method, frame.index, 0, start_.base_index, true);
         w.word(static_cast<unsigned>(start_.number & 0xFFFF));
     } else {
         w.byte(0x00);
